When a user presses the button that reads the plug-in list, the list is emptied first. If the read then yields no rows, the user sees a blank list, and the button offers a refresh as if all went well. A missing list address, a failed or timed-out fetch, an unrecognised page and a list without plug-ins all look alike.

The main window's status bar should say that the list is being read and then how the read ended: how many plug-ins were read, or which of those cases occurred, with the failure reason if known. The list and the button should behave as today.

Today readPluginList deletes the old columns and rows, fetches the page, matches it and finally labels the button "刷新列表" whatever happened in between. The result of visitPage goes straight through upToZero into page, and the two patterns run over whatever that is. When nothing matches, the list stays empty and the button still returns to its normal state. The handler knows more than it tells, and the user cannot decide whether to wait, retry or give up.

Several situations end in that same blank list. visitPage returns empty bytes for a blank address and for a failed exchange, and it returns its time-out text when the limit passes. An HTTP error page comes back as an ordinary body. A list page with header cells but no matching rows gives titles and nothing below them. Only the last one looks slightly different on screen, and even that does not explain itself.

The place for the answer already exists. showLinkStatus writes the first part of the status bar after the version text, it may be called from any thread, and the other pages use that part for their progress and outcomes. A message box would be the other candidate, since this file uses ui::messageBox elsewhere. I reject it because a modal box would interrupt every failed refresh, and a successful read deserves a line too, which a box would make tiresome.

To tell a failure from a page, I use failureOut in VisitOptions. It receives the reason when no page arrived and stays empty when one did. Comparing the body with timeoutText() would recognise only the time-out and would leave the other failures without a reason. Every other option keeps its default, so the request itself is the same as now.

One detail of the call matters. programState().pluginListAddress is a non-const std::string, so the present call already picks the visitPage overload that takes a reference and may put "http://" in front of the caller's variable. I keep passing the same variable and do not fetch from a local copy, so that effect is preserved. I check the address for blanks before the call, with trimBlanks, because a blank address needs its own text: the address has probably not been obtained from the configuration yet, and retrying at once is unlikely to help.

The facts go into a small local struct, ListReading, and listReadingText turns them into one sentence. The order of its tests is important. A blank address comes first, because it also produces no page. A missing page comes next, then a positive row count, and only then the column count. Matched header cells without rows give "插件列表中没有可显示的插件", which says only that nothing can be shown, because rows whose markup differs from the strict row pattern would also end up there. With neither columns nor rows, the page is reported as unrecognised.

Take a fetch that runs out of time. Under the present lines, the time-out text is matched like a page, presumably gives zero matches, and the user sees an empty list and "刷新列表". Under the new lines, reading.failure is not empty, so hasPage is false and the status reads "插件列表读取失败：" followed by the reason. Now take an error page with a body, such as a 404. Its failure is empty and page is not, but both counts are 0, so the status becomes "无法识别插件列表页面". A page with three matching rows fills the list as before and gives "已读取 3 个插件".

A body can also be empty without any failure, for instance when upToZero cuts it at a leading zero byte. hasPage therefore requires some text as well as an empty failure, and the message then leaves out the colon and the reason. The reason is appended as it comes. It is probably plain ASCII from the transfer library, which is valid GBK, but that still has to be checked for the time-out reason.

The progress text "正在读取插件列表..." is set right after the button is disabled, so the outcome of an earlier read does not remain while a new one runs. The final text is written before the button is enabled again, so anyone who waits for the button finds the outcome already in place. The row count is taken from regex.matchCount() at that point, because the row pattern was the last one executed. The column count has to be saved earlier, before the second execute replaces the results.

Tests should pin down each of the five outcomes through linkStatusText: a blank address, a refused connection, a page without header cells, a page with header cells only, and a page with rows. They should also confirm that the button ends enabled with "刷新列表" in every case. The comments above readPluginList and at the top of the file need a sentence about the status bar, since they describe what a read does to the window.

@@ -1,7 +1,8 @@
 /*
  * Fills and serves the plug-in download list on the main window. readPluginList fetches the list
  * page, then runs two regex passes over the same text: header cells become columns with a title
- * and width, and row matches become five cells per row. The other handlers only read the list's
+ * and width, and row matches become five cells per row. The status bar follows the read: first that
+ * it is running, then how it ended. The other handlers only read the list's
  * current row. showPluginDetails writes the first three columns into a label.
  * showPluginDescription shows the description column in a balloon. openPluginLink trims and checks
  * the address cell before handing it to the browser. The text helpers step through GBK one whole
@@ -49,6 +50,30 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// How one read of the plug-in list went; readPluginList fills it in step by step.
+struct ListReading {
+  bool hasAddress = false;  // the list page's address is not blank
+  bool hasPage = false;     // a page with some text arrived
+  std::string failure;      // visitPage's reason when no page arrived
+  int columns = 0;          // header cells matched
+  int rows = 0;             // plug-in rows matched
+};
+
+// The status bar text for a finished read, as GBK. A blank address is told first, since it gives no
+// page either.
+std::string listReadingText(const ListReading& reading) {
+  if (!reading.hasAddress) return "尚未取得插件列表地址"_gbk;
+  if (!reading.hasPage) {
+    std::string text = "插件列表读取失败"_gbk;
+    if (!reading.failure.empty()) text += "："_gbk + reading.failure;
+    return text;
+  }
+  if (reading.rows > 0) return "已读取 "_gbk + std::to_string(reading.rows) + " 个插件"_gbk;
+  // Header cells mark the page as the list page, even when no row matched.
+  if (reading.columns > 0) return "插件列表中没有可显示的插件"_gbk;
+  return "无法识别插件列表页面"_gbk;
 }
 
 // Cuts the body at its first zero byte; a body without one comes back unchanged.
@@ -127,12 +152,14 @@
 }
 
 // The button is disabled and relabelled while the page loads, and restored afterwards. Old columns
-// and rows are removed before the new ones are added.
+// and rows are removed before the new ones are added. The status bar shows that the read is running
+// and, before the button is restored, how it ended.
 void readPluginList(MainWindow& w) {
   QWidget* button = w.按钮_读取列表;
   QWidget* list = w.超级列表框_插件下载;
   ui::setText(button, "页面加载中..."_gbk);
   ui::setDisabled(button, true);
+  showLinkStatus(w, "正在读取插件列表..."_gbk);
 
   RegexObject regex;
   // Columns are deleted from the last one down, so each index stays valid while earlier columns
@@ -140,12 +167,20 @@
   for (int c = ui::listview::columnCount(list) - 1; c >= 0; --c) ui::listview::deleteColumn(list, c);
   ui::listview::deleteAllRows(list);
 
+  ListReading reading;
+  reading.hasAddress = !trimBlanks(programState().pluginListAddress).empty();
+  VisitOptions options;
+  options.failureOut = &reading.failure;
+
   // The page is GBK already: it is matched as it arrives.
-  const std::string page = upToZero(visitPage(programState().pluginListAddress));
+  const std::string page = upToZero(visitPage(programState().pluginListAddress, options));
+  // A timed-out call returns a text too, so the failure decides before the body does.
+  reading.hasPage = reading.failure.empty() && !page.empty();
 
   // Matches are numbered from 1. Each header match appends one column, so the column count follows
   // the page.
   regex.execute(pluginHeaderPattern(), page);
+  reading.columns = regex.matchCount();
   for (int i = 1; i <= regex.matchCount(); ++i) {
     ui::listview::appendColumn(list, regex.subMatchText(i, 2), columnWidthFromText(regex.subMatchText(i, 1)));
   }
@@ -162,6 +197,10 @@
     }
   }
 
+  // The row pattern ran last, so the matches still held are the rows.
+  reading.rows = regex.matchCount();
+  showLinkStatus(w, listReadingText(reading));
+
   ui::setText(button, "刷新列表"_gbk);
   ui::setDisabled(button, false);
 }
